Delete in the Edit menu erases the character after the cursor when nothing is selected, although the menu treats Delete as unavailable then. Cut and Delete are also offered for a selection in a read-only field, where choosing them does nothing. Both commands should act only on a selection the user may remove, and be enabled exactly then, so that no digit of an amount disappears unnoticed.

The question whether a selection may be taken out of a field is answered in three places, and the answers differ. `Bearbeiten1Click` looks at the selection and at two object names, `AdvEdit2` and `AdvEditBtn3`, but not at `isReadOnly()`. `Ausschneiden1Click` checks the read-only state and the selection, but not the names. `Lschen1Click` checks only the read-only state and then calls `del()`, which in a `QLineEdit` removes the character right of the cursor when nothing is selected.

Take a changeable field holding "119,00" with the cursor at the start and no selection. `Bearbeiten1Click` disables `Lschen1`, yet a call to `Lschen1Click` today leaves "19,00", a believable but wrong amount. With the new check the text stays "119,00". The handler cannot lean on the item's state, because the Edit items are left enabled between openings of the menu so that their shortcuts arrive. Anything that triggers the action directly, probably an assistive tool for example, therefore reaches the handler without a fresh judgement. As a second example, take `AdvEdit1` set read-only with "19" selected. Today the name comparison makes `changeable` true, so Cut and Delete are enabled, but both handlers decline to act. Afterwards both items are disabled, while Copy stays enabled.

The smallest repair would be a `hasSelectedText()` test in `Lschen1Click`, as the Cut handler already has. That cures the lost digit but keeps three separate rules that can drift apart again, and it leaves the menu offering commands that do nothing. I prefer one predicate, `selectionRemovable`, which the menu state and both handlers ask. It requires a selection, a field that is not read-only, and a name other than the two excluded ones. I keep the name comparison instead of relying on `isReadOnly()` alone, because whether those two fields are always read-only still has to be checked, and dropping the names could enable Cut there.

Copy keeps its own condition, since copying from a read-only or computed field is legitimate: it is enabled whenever text is selected, as now. Paste still depends only on whether the clipboard has text. `selectedText().isEmpty()` and `hasSelectedText()` give the same answer, so the simpler form of the state code does not alter Copy. In the Cut handler the clipboard is still written before `del()`, so a failure while writing leaves the field's text in place. The one addition there is that a direct call on `AdvEdit2` or `AdvEditBtn3` now does nothing even if the field were not read-only, which matches what the menu already says about them.

A test should call `Lschen1Click` with the cursor inside an amount and no selection, and expect the text unchanged; with part of the text selected, exactly that part should go. Another should make a typeable field read-only, select its text, call `Bearbeiten1Click` and expect Cut and Delete disabled with Copy enabled. For `AdvEdit2` and `AdvEditBtn3` with a selection, the same three states should hold as they do today.

@@ -26,6 +26,17 @@
     return std::strcmp(className, "TAdvEdit") == 0 || std::strcmp(className, "TAdvEditBtn") == 0;
 }
 
+// Whether Cut and Delete may take the selection out of the field: there is one, and the field
+// is neither read-only nor one of the two that only show results.
+bool selectionRemovable(const TAdvEdit& field)
+{
+    if (!field.hasSelectedText() || field.isReadOnly()) {
+        return false;
+    }
+    const QString name = field.objectName();
+    return name != QLatin1String("AdvEdit2") && name != QLatin1String("AdvEditBtn3");
+}
+
 } // namespace
 
 TAdvEdit* TForm1::focusedCalculatorField() const
@@ -46,26 +57,17 @@
         }
         return;
     }
-    const TAdvEdit* field = focused;
-    if (field->selectedText().isEmpty()) {
-        Ausschneiden1->setEnabled(false);
-        Kopieren1->setEnabled(false);
-        Lschen1->setEnabled(false);
-    } else {
-        const QString name = field->objectName();
-        const bool changeable =
-            name != QLatin1String("AdvEdit2") && name != QLatin1String("AdvEditBtn3");
-        Kopieren1->setEnabled(true);
-        Ausschneiden1->setEnabled(changeable);
-        Lschen1->setEnabled(changeable);
-    }
+    const bool removable = selectionRemovable(*focused);
+    Ausschneiden1->setEnabled(removable);
+    Kopieren1->setEnabled(focused->hasSelectedText());
+    Lschen1->setEnabled(removable);
     Einfgen1->setEnabled(m_services.clipboard->hasText());
 }
 
 void TForm1::Ausschneiden1Click(QObject*)
 {
     if (TAdvEdit* field = focusedCalculatorField()) {
-        if (field->isReadOnly() || !field->hasSelectedText()) {
+        if (!selectionRemovable(*field)) {
             return;
         }
         m_services.clipboard->setText(field->selectedText().toStdString());
@@ -97,7 +99,8 @@
 void TForm1::Lschen1Click(QObject*)
 {
     if (TAdvEdit* field = focusedCalculatorField()) {
-        if (!field->isReadOnly()) {
+        // Without a selection del() would take the character after the cursor.
+        if (selectionRemovable(*field)) {
             field->del();
         }
     }
